Calling LoadStartupWindow for a window that is already loaded builds it a second time, so what the user has typed there is lost. Such a call should bring the open window forward as it stands, with focus on the control that last had it. A window described as not visible should stay hidden.

LoadStartupWindow only checks that the window is in the description. It then takes `loaded_[window]`, and `operator[]` returns the existing entry when the window is already loaded. From there a second call follows the same path as the first: it asks the binding for a native window and builds the controls. Storing the new native window in the same entry probably releases the old one, along with its typed text and selection. An application that calls this from a button routine to return to an open window would not expect that.

I want the check right after the description lookup, before the entry is touched. `Find` suits it because it treats an entry without `native` as not loaded, so a window still being made takes the existing path. Failing on a second call would also protect the text, but the application has no evident way to ask whether a window is open, so bringing it forward is more useful.

Focus needs care. `WindowActivated` chooses its target from `remembered`, which is recorded on deactivation. If the window is still active, that value can be empty or stale, and focus would jump to the first control in the Tab walk or to the control remembered earlier. I therefore copy `lastFocused` into `remembered` first, and do so before `Show`, since the binding may report activation from inside it. The visibility flag still decides whether anything is shown. `Show` is documented as using the normal state, so its effect on a window the user has maximised still has to be checked in each binding.

Take a visible window with two edit boxes, where the user has typed "abc" in the second and focus is there. Today a second call starts building the window again from its description, without "abc". With the new check, the same native window is shown, "abc" remains and the second box gets the focus. For a window with `visible` false, the second call returns without showing it. A test should pin down that the binding makes one window across two calls, and that focus stays on the second box without a deactivation in between.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime that the application's free functions reach through one current instance.
  * InitRuntime reads the description into the registry. LoadStartupWindow asks the binding for a
- * native window and builds its controls. RunMessageLoop hands control to the binding until quit,
+ * native window and builds its controls, or, when the window is already loaded, brings it forward
+ * as it is. RunMessageLoop hands control to the binding until quit,
  * and EndProgram releases windows, then the registry, then runs the end routine. Between these
  * calls the binding reports keys, focus, edits, activation and destruction, which become routine
  * calls, focus moves and the quit decision. Every failure goes through Fail, which shows the
@@ -71,6 +72,18 @@
   const RegisteredWindow* registered = registry_ ? registry_->window(window) : nullptr;
   if (registered == nullptr) {
     Fail("The window " + HexId(window) + " is not in the window description.");
+  }
+  // A window that is already loaded keeps its native window, controls and texts, and is only
+  // brought forward; one described as not visible stays hidden.
+  if (LoadedWindow* open = Find(window)) {
+    if (registered->windowUnit().description->visible) {
+      // The window may still be active, with nothing remembered yet. The control is remembered
+      // before Show, from which the binding may already report the activation.
+      if (open->lastFocused) open->remembered = open->lastFocused;
+      open->native->Show();
+      WindowActivated(window);
+    }
+    return;
   }
   // operator[] creates the entry before the native window exists. Find treats an entry without
   // `native` as not loaded, so reports that arrive for this window during MakeWindow are ignored.
